The recorder field tests sleep for a fixed 10 ms after their clicks and key presses, even though the field has usually reacted long before that. The waits add up to most of the time these tests spend idle. They are also a guess: on a loaded machine 10 ms can be too short, and the checks then read a half-finished state. The tests should go on as soon as the field has settled, and should tolerate a slow reaction instead of failing on it. Everything they check today must still be checked, including that recording goes on after a refusal or a clear.

The tests follow one pattern: a synthetic click or key goes to the field, `QTest::qWait(10)` runs, and then the checks read the result. `qWait(10)` keeps the event loop going for the whole 10 ms, whatever happens in it. It cannot return early, because nothing tells it what the test is waiting for. The hot path of this suite is therefore that call, and the work around it is small by comparison.

The cost is easy to count. `startRecording` contains one wait, so each recording that begins through it pays 10 ms before its first key. `EscapeCancelsAndTabMovesOn` starts recording twice and presses two keys, which gives four waits and at least 40 ms asleep. `ARefusedCombinationShowsItsAlertAndStoresNothing` starts once and presses three keys, which is again at least 40 ms.

The number 10 is also wrong in the other direction. It is a bet that the field finishes within that time. If the process is descheduled for a while, the wait can expire with work still pending, and the next check reads a state that is not final. Raising the number would make this rarer and every run slower, so a different constant is no solution.

I want the wait to end on a condition instead. `QTest::qWaitFor` does this: it takes a predicate, returns as soon as the predicate holds, and gives up after a limit. It belongs to the same `QTest` namespace the tests already use, so no new dependency or include is needed.

Using `qWaitFor` on its own would weaken the tests, though. It looks at the predicate before it processes any event, and returns at once if the predicate is already true. After the refused Ctrl+Alt+K, the test expects the field to be recording, and it was recording before the key as well. If a deferred step wrongly ended that recording, a bare `qWaitFor` could return before the step ran, and the check would pass on a stale state.

This matters because the field does defer work. The control's contract says that when the focus leaves, the field calls `afterEditingEnded` on the next turn of the main loop. One such step may probably lead to another, since ending the editing can itself be requested from inside a key event. The helper therefore has to let several turns pass before it looks at anything.

So the fixture gets a `settle` helper with two stages. First it calls `QApplication::processEvents()` `kSettleTurns` times, that is, five times. This call handles what is pending and does not sleep when nothing is. Then it passes the predicate to `qWaitFor` with `kSettleLimit`, 1000 ms. When the state is right after the five turns, no timed wait happens at all. When it is not, the helper goes on processing events until the state is right or the limit runs out.

Five is a margin and not a measured figure. A chain of two deferred steps needs two turns, and the remaining turns cost next to nothing on an empty queue. What the turns no longer cover is a real timer of a few milliseconds that changes the state after the predicate already holds. The old wait would have caught a timer shorter than 10 ms. The contract speaks of the next turn and not of a delay, so I accept that difference.

I considered running the loop until the dispatcher reports that it processed nothing. That sounds more exact, but what the return value counts depends on the event dispatcher in use, and posted events are not necessarily part of it. A fixed count of turns followed by an explicit condition is easier to reason about, and a failure then points to the state that never arrived.

Each predicate names the state that its own test expects. After Ctrl+Alt+K is recorded, the test waits until recording has ended, the global shortcuts are no longer paused and the focus is gone. After Tab it waits until recording has ended and `other` has the focus. After Backspace it waits until the store holds false and the field is still recording. For the two refusals it waits for the alert count together with `isRecording()`, because the next key only makes sense once the field records again.

The existing expectations stay in place after the wait, although some of them repeat part of a predicate. When `settle` returns false, the test reports it and then the individual expectations show which part is missing. Only in `startRecording` do the two merge, because its single assertion is exactly the predicate. It remains an `ASSERT_TRUE`, so callers still stop when recording does not begin.

As an example, take the Escape key in the present code: the key is delivered, 10 ms pass, and `isRecording()` is read as false. With `settle`, the key is delivered, five turns run, the predicate reads false from `isRecording()` and returns true, and the test moves on without sleeping. If the field needed 15 ms, the present check would run too early and fail, while the new one keeps polling and passes shortly after the field is done. If recording never ended, the test would still fail, after about a second.

The helper now carries the strength of the other checks, so I want it pinned by tests of its own. The first queues a call that queues another, and passes a predicate that is true from the start. The recorded order must be "first turn", "second turn", "done". With a bare `qWaitFor` the list would hold only "done" at that point, so this case guards against somebody removing the turns as redundant. The second chains more steps than the five turns are meant to cover, and checks that `settle` stays until the last of them has run.

The binding test needs one more look, because its first wait follows `show()` and not a key. Adding a widget to a visible window's layout leaves layout work to later events, and the click that follows should land on a field that has its place. The five turns let that work run, and the predicate asks for `isVisible()`. After F5 the predicate waits for two entries in `order`, one from the binding and one from the callback, and the exact comparison of their order stays as it is.

@@ -79,8 +79,20 @@
     // ASSERT_NO_FATAL_FAILURE.
     void startRecording() {
         QTest::mouseClick(&field(), Qt::LeftButton);
-        QTest::qWait(10);
-        ASSERT_TRUE(field().control().isRecording());
+        ASSERT_TRUE(settle([this] { return field().control().isRecording(); }));
+    }
+    // Turns of the event loop that settle() always gives, more than the field's deferred steps
+    // need, and the milliseconds after which it gives up.
+    static constexpr int kSettleTurns = 5;
+    static constexpr int kSettleLimit = 1000;
+    // Lets the field finish what a click or a key set off, and returns as soon as `done` holds, so
+    // that a test does not sleep for a fixed time. False when the limit runs out first.
+    template <typename Done>
+    [[nodiscard]] bool settle(Done done) {
+        // The turns come before the first look at `done`: a state that holds right after the key
+        // may still be undone by a step that was put off to a later turn.
+        for (int turn = 0; turn < kSettleTurns; ++turn) QApplication::processEvents();
+        return QTest::qWaitFor(done, kSettleLimit);
     }
     // A missing key reads as null, which keeps it apart from the false that clearing stores.
     Json stored() { return defaults->object(userDefaultsKey(kToggle)).value_or(Json()); }
@@ -124,7 +136,9 @@
     EXPECT_EQ(field().placeholderText().toStdString(), localizedString("press_shortcut"));
 
     QTest::keyClick(&field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] {
+        return !field().control().isRecording() && !isPaused() && !field().hasFocus();
+    }));
     // The stored value is a JSON string holding JSON text, not an object. Key code 40 is K, and
     // 6144 is 4096 for Control plus 2048 for Option.
     EXPECT_EQ(stored(), Json(R"({"carbonKeyCode":40,"carbonModifiers":6144})"));
@@ -134,10 +148,41 @@
     EXPECT_FALSE(field().hasFocus());
 }
 
+// The other tests rest on settle(): a condition that holds from the start must not hide a deferred
+// step, nor one that such a step defers in its turn.
+TEST_F(RecorderFieldTest, SettlingRunsDeferredStepsBeforeItLooks) {
+    std::vector<std::string> order;
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+            order.push_back("first turn");
+            QMetaObject::invokeMethod(
+                window.get(), [&] { order.push_back("second turn"); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(settle([&] {
+        order.push_back("done");
+        return true;
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first turn", "second turn", "done"}));
+}
+
+// A result that takes more turns than settle() always gives is still waited for.
+TEST_F(RecorderFieldTest, SettlingGoesOnUntilTheResultIsThere) {
+    const int last = kSettleTurns + 2;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < last) QMetaObject::invokeMethod(window.get(), [&] { step(); }, Qt::QueuedConnection);
+    };
+    step();
+    EXPECT_TRUE(settle([&] { return steps == last; }));
+    EXPECT_EQ(steps, last);
+}
+
 TEST_F(RecorderFieldTest, EscapeCancelsAndTabMovesOn) {
     ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(&field(), Qt::Key_Escape);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] { return !field().control().isRecording(); }));
     EXPECT_FALSE(field().control().isRecording());
     // Cancelling leaves the default Alt+Space as it was.
     EXPECT_EQ(stored(), Json(encodeShortcut(kOptionSpace)));
@@ -146,7 +191,7 @@
     // Tab without modifiers is not taken as a shortcut: it ends the recording and moves the focus
     // to the next field.
     QTest::keyClick(&field(), Qt::Key_Tab);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] { return !field().control().isRecording() && other->hasFocus(); }));
     EXPECT_FALSE(field().control().isRecording());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(stored(), Json(encodeShortcut(kOptionSpace)));
@@ -164,7 +209,8 @@
 
     ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(&field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QTest::qWait(10);
+    // The field recorded before the key too, so the alert has to be part of the condition.
+    EXPECT_TRUE(settle([this] { return alerts.size() == 1u && field().control().isRecording(); }));
     ASSERT_EQ(alerts.size(), 1u);
     // The title names the action without the mnemonic mark of "&Buscar".
     EXPECT_EQ(alerts[0].title, localizedFormat("keyboard_shortcut_used_by_menu_item", "Buscar"));
@@ -177,7 +223,8 @@
     // A desktop shortcut asks; the first button keeps the old one.
     system->shortcuts = {{int(Key::j.rawValue), 0x1000 | 0x800}};
     QTest::keyClick(&field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    QTest::qWait(10);
+    // The next key needs a field that records again.
+    EXPECT_TRUE(settle([this] { return alerts.size() == 2u && field().control().isRecording(); }));
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].title, localizedString("keyboard_shortcut_used_by_system"));
     EXPECT_EQ(alerts[1].buttons,
@@ -188,21 +235,21 @@
     // time.
     alertAnswer = 1;
     QTest::keyClick(&field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] { return stored() != Json(encodeShortcut(kOptionSpace)); }));
     EXPECT_EQ(stored(), Json(R"({"carbonKeyCode":38,"carbonModifiers":6144})"));
 }
 
 TEST_F(RecorderFieldTest, DeleteClearsAndAFarClickEnds) {
     ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(&field(), Qt::Key_Backspace);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] { return stored() == Json(false) && field().control().isRecording(); }));
     // Clearing writes false instead of removing the key, and the field goes on recording.
     EXPECT_EQ(stored(), Json(false));
     EXPECT_EQ(field().text(), QString());
     EXPECT_TRUE(field().control().isRecording());
 
     QTest::mouseClick(other, Qt::LeftButton);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([this] { return !field().control().isRecording() && !isPaused(); }));
     EXPECT_FALSE(field().control().isRecording());
     EXPECT_FALSE(isPaused());
 }
@@ -223,13 +270,14 @@
         window.get());
     window->layout()->addWidget(bound);
     bound->show();
-    QTest::qWait(10);
+    // The turns also let the layout give the new recorder its place before the click.
+    EXPECT_TRUE(settle([&] { return bound->isVisible(); }));
     ASSERT_TRUE(bound->hasLabel());
     EXPECT_EQ(bound->label()->text(), QStringLiteral("Atajo"));
     QTest::mouseClick(&bound->field(), Qt::LeftButton);
     // A function key is accepted without modifiers.
     QTest::keyClick(&bound->field(), Qt::Key_F5);
-    QTest::qWait(10);
+    EXPECT_TRUE(settle([&] { return order.size() == 2u; }));
     EXPECT_EQ(value, Shortcut(Key::f5, ModifierFlags()));
     EXPECT_EQ(order, (std::vector<std::string>{"binding", "callback after"}));
     // The recorder bound to the name must not notice what the other one recorded.
